When samples are mapped by the note names in their file names and velocities are distributed, files that share a note get their velocity layers in list order. An alphabetical list such as "Piano C3 ff", "Piano C3 mf", "Piano C3 pp" therefore puts the loudest recording on the softest velocities. If each file on a note carries a dynamic mark from ppp to fff, in either case, the layers should run from softest to loudest. Files with the same mark should keep their list order, as should notes where a file has no mark. Note reading must not change.

PlaceByNames groups the files by root in filesByRoot, and each group is a vector of file indices in the order in which they arrive. When the group has more than one file and distributeVelocities is set, file i of the group receives share i from EvenShare over velocityLow to velocityHigh. The comment above the function says so plainly: the files divide the velocity range in list order. Nothing in that step looks at the names again.

List order is a poor stand-in for loudness. A list sorted by name puts "ff" before "mf" and "mf" before "pp", which is exactly the reverse of what a velocity split needs. The user gets an instrument that plays its loudest recording on the lightest touch, and has to repair every note by hand. This feature exists to save that handwork, and the information needed to get it right is already in the file name.

Take "Piano C3 ff.wav", "Piano C3 mf.wav" and "Piano C3 pp.wav", in that order, with velocities 0 to 127 and distributeVelocities on. At present all three land in the group for root 60 when middle C is octave 3, and they take shares 0, 1 and 2 in turn. Assuming that shares rise from velocityLow, ff gets the softest third and pp the loudest. With the new ordering the group becomes pp, mf, ff before the shares are handed out, so pp takes share 0, mf keeps share 1 and ff takes share 2.

The change belongs in the grouping step and not in the caller. Sorting the path list beforehand would alter the order of the returned plan, and the header promises one entry per path in the order of paths. Within PlaceByNames, each group can be reordered freely because every file still carries its index, and the result is written to plan at that index. The caller sees the same sequence of paths, and only the velocity ranges move.

For that, a group has to hold more than bare indices. I replace the pair of index and root with a small struct, NamedFile, which also carries an optional loudness rank. PlanSamplePlacement already has the path in hand when it finds a note, so it is the natural place to read the rank as well. PlaceByNames then needs no access to paths and stays concerned with ranges only.

The rank is the position of the mark in a table that runs ppp, pp, p, mp, mf, f, ff, fff. Only the order matters, because the shares are still even and there is still one share per file. I do not want to tie a mark to fixed velocities: the user has chosen the range, and the header describes the option as dividing it evenly over the files. Reordering respects that description, whereas fixed bands would contradict it.

Reordering only makes sense when every file in the group has a mark. If one of three files is unmarked, there is no honest place for it between the others, and a comparison that treated it as loudest or softest would be a guess. So OrderByLoudness first checks that all files have a loudness and otherwise leaves the group alone. Names without marks, including "v1" and "v2", therefore keep the present list order.

Several files may carry the same mark, for example two takes of mf on one note. I keep the existing behaviour of one share per file and use std::stable_sort, so the two takes stay in the order in which they were listed. Giving them a common share would be a different feature, because it would change the number of layers. That is not what is wrong here.

Reading the mark requires the words of the file name, and NoteFromFileName currently does that splitting inline. It strips the folder and extension, and then collects words and their start positions. A second copy of that loop could drift from the first, and the two readers would then disagree about what a word is. I move the splitting into WordsOf, which both readers use.

The start positions serve one purpose today: to recognise "C-1", where the next word must begin exactly one character after the current word ends, and that character must be a minus sign. WordsOf can record this as a flag, afterMinus, on the second word. The flag is true only when there is a previous word, when exactly one character separates the two, and when that character is '-'. This is the same condition as before, so the vector of starts is no longer needed.

The combination of marks and notes has one real trap. In "Bass F-1 pp.wav" the words are "Bass", "F", "1" and "pp", and a naive search would take the "F" as forte. Every file on that note would then rank equal, and the list order would survive unnoticed. The loudness reader must therefore skip the word that names the note. I pull the test for a note at a given word into NoteAt, and LoudnessFromFileName passes over the first word for which it succeeds. Only the first is skipped, because NoteFromFileName also takes the first note it finds.

NoteAt tries the one-word form first and then the minus form, as the present loop does for each word. A note such as "C-1" still needs a pitch class, a single digit and nothing but the minus between them, and NoteOf still decides whether the result is in range. If no word gives a note, NoteFromFileName goes on to the number words exactly as before. Its results should therefore be identical for every name, which matters because the existing tests call it directly.

Marks are compared without regard to case, since "FF" and "ff" mean the same in a file name. A mark must be a whole word, so the "mf" inside a longer word does not count. When a name contains several marks, the first one is used, in line with how the first note name wins. If distributeVelocities is off, the files on one root all receive the full velocity range, and their order within the group has no effect on the result.

Tests should pin down the ff, mf, pp list above, checking both the velocity ranges and that the paths come back in their original order. Further cases worth having are upper-case marks, two files with the same mark, a group with one unmarked file that stays in list order, and "Bass F-1 ff.wav" listed before "Bass F-1 pp.wav", where pp must receive the softer half. The existing NoteFromFileName cases already guard the shared word splitting.

@@ -37,6 +37,26 @@
 tagZUL_Rect Zone(Range keys, Range velocities)
 {
     return {keys.low, keys.high, velocities.high, velocities.low};
+}
+
+// A file whose name gives a note.
+struct NamedFile
+{
+    size_t index; // in the list of files
+    int root;
+    std::optional<int> loudness; // rank of the dynamic mark in the name, if any
+};
+
+// Puts files that share a root in order from softest to loudest when each of
+// their names gives a dynamic mark. Files of equal loudness, and all of them
+// when a mark is missing, stay in list order.
+void OrderByLoudness(std::vector<NamedFile>& files)
+{
+    const bool allMarked =
+        std::all_of(files.begin(), files.end(), [](const NamedFile& file) { return file.loudness.has_value(); });
+    if (!allMarked) return;
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NamedFile& a, const NamedFile& b) { return *a.loudness < *b.loudness; });
 }
 
 // The even distribution of the options over count files, for file i.
@@ -56,13 +76,14 @@
 // lower root keeps the middle key when they are an odd distance apart); the
 // lowest root reaches down to the low key and the highest up to the high key.
 // Files sharing a root share its zone and, when velocities are distributed,
-// divide the velocity range in list order.
-void PlaceByNames(const std::vector<std::pair<size_t, int>>& named, const SamplePlacementOptions& o,
+// divide the velocity range from softest to loudest if all their names give a
+// dynamic mark, otherwise in list order.
+void PlaceByNames(const std::vector<NamedFile>& named, const SamplePlacementOptions& o,
                   std::vector<PlannedSample>& plan)
 {
-    std::map<int, std::vector<size_t>> filesByRoot;
-    for (const auto& [index, root] : named)
-        filesByRoot[root].push_back(index);
+    std::map<int, std::vector<NamedFile>> filesByRoot;
+    for (const NamedFile& file : named)
+        filesByRoot[file.root].push_back(file);
 
     for (auto it = filesByRoot.begin(); it != filesByRoot.end(); ++it)
     {
@@ -71,14 +92,15 @@
         const int low =
             it == filesByRoot.begin() ? std::min(o.keyLow, root) : (std::prev(it)->first + root) / 2 + 1;
         const int high = next == filesByRoot.end() ? std::max(o.keyHigh, root) : (root + next->first) / 2;
-        const auto& files = it->second;
+        auto& files = it->second;
+        OrderByLoudness(files);
         const int count = static_cast<int>(files.size());
         for (int i = 0; i < count; ++i)
         {
             const Range velocities = count > 1 && o.distributeVelocities
                                          ? EvenShare(o.velocityLow, o.velocityHigh, i, count, true)
                                          : Range{o.velocityLow, o.velocityHigh};
-            PlannedSample& sample = plan[files[static_cast<size_t>(i)]];
+            PlannedSample& sample = plan[files[static_cast<size_t>(i)].index];
             sample.zone = Zone({low, high}, velocities);
             sample.rootNote = root;
         }
@@ -140,50 +162,23 @@
     if (number < 10 || number > highestNote) return std::nullopt;
     return number;
 }
-} // namespace
-
-std::vector<PlannedSample> PlanSamplePlacement(const std::vector<std::string>& paths,
-                                               const SamplePlacementOptions& options)
-{
-    SamplePlacementOptions o = options;
-    o.keyLow = ClampNote(o.keyLow);
-    o.keyHigh = std::max(ClampNote(o.keyHigh), o.keyLow);
-    o.velocityLow = ClampNote(o.velocityLow);
-    o.velocityHigh = std::max(ClampNote(o.velocityHigh), o.velocityLow);
-
-    std::vector<PlannedSample> plan(paths.size());
-    std::vector<std::pair<size_t, int>> named; // file index, root
-    std::vector<size_t> unnamed;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        plan[i].path = paths[i];
-        const auto note = o.mapByNoteNames ? NoteFromFileName(paths[i], o.middleCOctave) : std::nullopt;
-        if (note)
-            named.emplace_back(i, *note);
-        else
-            unnamed.push_back(i);
-    }
-
-    PlaceByNames(named, o, plan);
-    const int unnamedCount = static_cast<int>(unnamed.size());
-    for (int i = 0; i < unnamedCount; ++i)
-    {
-        PlannedSample& sample = plan[unnamed[static_cast<size_t>(i)]];
-        const PlannedSample even = EvenPlacement(o, i, unnamedCount);
-        sample.zone = even.zone;
-        sample.rootNote = even.rootNote;
-    }
-    return plan;
-}
-
-std::optional<int> NoteFromFileName(std::string_view path, int middleCOctave)
+
+// A run of word characters in a file name.
+struct Word
+{
+    std::string_view text;
+    bool afterMinus; // a single '-' is all that parts it from the word before
+};
+
+// The words of a file name, without its folder and extension.
+std::vector<Word> WordsOf(std::string_view path)
 {
     std::string_view name = path.substr(path.find_last_of("/\\") + 1);
     if (const size_t dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
 
-    std::vector<std::string_view> words;
-    std::vector<size_t> starts;
+    std::vector<Word> words;
+    size_t previousEnd = 0;
     for (size_t i = 0; i < name.size();)
     {
         if (!IsWordCharacter(name[i]))
@@ -194,24 +189,92 @@
         size_t end = i;
         while (end < name.size() && IsWordCharacter(name[end]))
             ++end;
-        words.push_back(name.substr(i, end - i));
-        starts.push_back(i);
+        const bool afterMinus = !words.empty() && i == previousEnd + 1 && name[i - 1] == '-';
+        words.push_back({name.substr(i, end - i), afterMinus});
+        previousEnd = end;
         i = end;
     }
-
+    return words;
+}
+
+// The note that begins at word w: "C#3" in one word, or "C-1", a pitch class, a
+// minus sign and one octave digit, with nothing between.
+std::optional<int> NoteAt(const std::vector<Word>& words, size_t w, int middleCOctave)
+{
+    if (const auto note = NoteFromWord(words[w].text, middleCOctave)) return note;
+    if (w + 1 == words.size() || !words[w + 1].afterMinus) return std::nullopt;
+    const std::string_view octave = words[w + 1].text;
+    const auto pitchClass = PitchClass(words[w].text);
+    if (!pitchClass || octave.size() != 1 || !IsDigit(octave[0])) return std::nullopt;
+    return NoteOf(*pitchClass, -(octave[0] - '0'), middleCOctave);
+}
+
+// The rank, softest first, of the first dynamic mark in a file name (either
+// case). The word that names the note is passed over: the "F" of "F-1" is not
+// a forte.
+std::optional<int> LoudnessFromFileName(std::string_view path, int middleCOctave)
+{
+    static constexpr std::string_view marks[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+    const std::vector<Word> words = WordsOf(path);
+    bool noteRead = false;
     for (size_t w = 0; w < words.size(); ++w)
     {
-        if (auto note = NoteFromWord(words[w], middleCOctave)) return note;
-        // "C-1": a pitch class, a minus sign and one octave digit, with nothing between.
-        const bool minusFollows = w + 1 < words.size() && starts[w + 1] == starts[w] + words[w].size() + 1 &&
-                                  name[starts[w + 1] - 1] == '-' && words[w + 1].size() == 1 &&
-                                  IsDigit(words[w + 1][0]);
-        const auto pitchClass = PitchClass(words[w]);
-        if (minusFollows && pitchClass)
-            if (auto note = NoteOf(*pitchClass, -(words[w + 1][0] - '0'), middleCOctave)) return note;
-    }
-    for (const auto word : words)
-        if (auto number = NumberFromWord(word)) return number;
+        if (!noteRead && NoteAt(words, w, middleCOctave))
+        {
+            noteRead = true;
+            continue;
+        }
+        std::string word(words[w].text);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto mark = std::find(std::begin(marks), std::end(marks), word);
+        if (mark != std::end(marks)) return static_cast<int>(mark - std::begin(marks));
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::vector<PlannedSample> PlanSamplePlacement(const std::vector<std::string>& paths,
+                                               const SamplePlacementOptions& options)
+{
+    SamplePlacementOptions o = options;
+    o.keyLow = ClampNote(o.keyLow);
+    o.keyHigh = std::max(ClampNote(o.keyHigh), o.keyLow);
+    o.velocityLow = ClampNote(o.velocityLow);
+    o.velocityHigh = std::max(ClampNote(o.velocityHigh), o.velocityLow);
+
+    std::vector<PlannedSample> plan(paths.size());
+    std::vector<NamedFile> named;
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        plan[i].path = paths[i];
+        const auto note = o.mapByNoteNames ? NoteFromFileName(paths[i], o.middleCOctave) : std::nullopt;
+        if (note)
+            named.push_back({i, *note, LoudnessFromFileName(paths[i], o.middleCOctave)});
+        else
+            unnamed.push_back(i);
+    }
+
+    PlaceByNames(named, o, plan);
+    const int unnamedCount = static_cast<int>(unnamed.size());
+    for (int i = 0; i < unnamedCount; ++i)
+    {
+        PlannedSample& sample = plan[unnamed[static_cast<size_t>(i)]];
+        const PlannedSample even = EvenPlacement(o, i, unnamedCount);
+        sample.zone = even.zone;
+        sample.rootNote = even.rootNote;
+    }
+    return plan;
+}
+
+std::optional<int> NoteFromFileName(std::string_view path, int middleCOctave)
+{
+    const std::vector<Word> words = WordsOf(path);
+    for (size_t w = 0; w < words.size(); ++w)
+        if (auto note = NoteAt(words, w, middleCOctave)) return note;
+    for (const Word& word : words)
+        if (auto number = NumberFromWord(word.text)) return number;
     return std::nullopt;
 }
 
